When a noise test fails, its output rarely says enough to start looking. The repeatability and block-length tests compare renders thousands of samples long, but the printout shows only the beginning of each, so a difference further in is invisible. The block-length test also joins its two channels and does not say which block length disagreed.

Make those failures name the first differing sample, its two values, and the block length and channel where they apply. Judge each channel on its own there. Activity, ramp, seed and correlation failures should also state the situation they checked.

The checks in these tests are sound, but the text they print on failure is weak. The worst case is the comparison of whole renders. The seed test compares 2000 samples with `EXPECT_EQ` on two `std::vector<float>` values, and the block-length test does the same with 4608 samples, because it appends the second channel of 2304 samples to the first. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the message rarely contains the sample that matters.

The block-length test shows how badly this can go. It renders with blocks of 4, 36 and 64 samples, and its comment says that samples are made four at a time, or eight where the processor can. A block of 36 is four groups of eight plus four left over, and those four are probably handled by a separate step. If that step were wrong, the first bad sample would be number 32, counting from 0. That is exactly the first element the printout leaves out, so the failure would show two identical lists.

The same test loses two more facts. The `SCOPED_TRACE` naming the block size lives inside the loop, while the equality checks come after it, so a failure mentions only `results[1]` or `results[2]` and the reader has to map that index back to 36 or 64. And because the channels are joined, a difference at sample 1000 of the second channel sits at index 3304 of the combined vector. Even a better printout would then need arithmetic before it meant anything.

I want one comparison helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It counts the samples that differ and remembers the first of them, then reports the count, the total, the position and both values. The count is worth having next to the position: one stray sample suggests a boundary mistake, whereas nearly all samples differing suggests that the generator's order has changed. A loop of `EXPECT_EQ` over the samples would also give positions, but it could print thousands of failures for one fault, and `ASSERT_EQ` in such a loop would stop at the first without saying how widespread the problem is.

The helper has to be exactly as strict as the vector comparison it replaces. It uses plain `==` on floats with no tolerance, and it checks the sizes first, so a render of another length fails with both lengths named instead of reading past the end of the shorter one. A NaN is unequal to itself and so counts as a difference, as it does in the comparison of vectors. Values streamed into an `AssertionResult` pass through GoogleTest's `Message`, which prints enough digits to tell neighbouring floats apart, so a rounding difference does not appear as two equal numbers.

As an example, suppose blocks of 36 give 0.25 at sample 1000 of the second channel where blocks of 4 give 0.5, and everything else agrees. Today the failure shows two vectors of 4608 elements with the same visible beginning. With the new text it says that 1 of 2304 samples differ, the first at 1000: 0.25 instead of 0.5, and the traces add blocks of 36 and voice channel 1.

For that, the block-length test keeps the first render, made in blocks of 4, as its reference and compares inside the loop, where the block-size trace is still active. An inner loop over the channels adds its own trace. The render in blocks of 4 is compared with itself, which proves nothing, but a special case to skip it would cost more reading than it saves. The two comparisons that matter, 36 against 4 and 64 against 4, both remain and cover the same samples as before.

The loudness check in that test moves into the channel loop too, and this makes it stricter. Today `rms` runs over the joined channels, so one silent channel could hide behind the other. With level 0.8 and gains 0.3 and 0.9, each channel should come out at roughly 0.37 over the 2304 samples, including the ramp. If one were silent, the joined figure would still be about 0.26 and pass the limit of 0.1. Checked separately, the silent channel fails, while both healthy channels clear the same limit comfortably.

The remaining messages are smaller. `EXPECT_TRUE (noise.isActive())` and its `EXPECT_FALSE` counterpart print only true or false, so I add the current level and `SynthNoise::kActiveLevel`. The level is set without a ramp in both places, which means `getLevel()` already returns the value whose activity is being judged. For the second check the message then reads as a level of about 0.0005 against a threshold of about 0.001.

The ramp checks print `b.getLevel()`, but not how far the ramp has run, so they should say 500 and 1000 samples. The check that seeds 9 and 10 differ keeps `EXPECT_NE`, since ten elements print in full and it needs only a sentence saying what equality would mean. For the correlation I keep the limit of 0.02 on the absolute value and report the signed figure. A result of 1 points to the same noise in both channels and -1 to an inverted copy, and `std::abs` currently hides that distinction.

I leave the RMS and peak checks of the first test alone. `EXPECT_NEAR` and `EXPECT_LE` already print the expression, which names `mono[0]`, `stereo[0]` or `stereo[1]`, along with the measured value. Another sentence there would only repeat it.

No tolerance, seed, level or sample count changes, so these tests should keep passing with the noise source as it stands. To see the new text for real, I can temporarily alter one sample of a render or one seed locally and read the output. Apart from the channel trace, the new messages are built only when a check fails, and the helper's single pass over a few thousand floats costs nothing noticeable.

@@ -34,13 +34,37 @@
         }
         return ab / std::sqrt (aa * bb);
     }
+
+    // Whether two renders are equal sample for sample; a failure tells how many
+    // samples differ and where the first one is, which a printed vector cuts off.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t first = actual.size(), differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            first = std::min (first, i);
+            ++differing;
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                           << first << ": " << actual[first] << " instead of " << expected[first];
+    }
 }
 
 TEST (SynthNoise, UniformNoiseAtItsLevelWithIndependentChannels)
 {
     SynthNoise noise (5);
     noise.setLevel (0.75f, false);
-    EXPECT_TRUE (noise.isActive());
+    EXPECT_TRUE (noise.isActive()) << "at level " << noise.getLevel() << ", active from " << SynthNoise::kActiveLevel;
 
     // Centred mono noise: uniform from -0.75 to 0.75 at 0.70710677.
     const auto mono = render (noise, 1, 44100, false);
@@ -53,11 +77,13 @@
     const auto stereo = render (noise, 2, 44100, true);
     EXPECT_NEAR (rms (stereo[0]), 0.75 / std::sqrt (3.0), 0.005);
     EXPECT_NEAR (rms (stereo[1]), 0.75 / std::sqrt (3.0), 0.005);
-    EXPECT_LT (std::abs (correlation (stereo[0], stereo[1])), 0.02);
+    const double likeness = correlation (stereo[0], stereo[1]);
+    EXPECT_LT (std::abs (likeness), 0.02)
+        << "the channels correlate at " << likeness << " (1: the same noise, -1: the same noise inverted)";
 
     // Below 0.001 the source counts as off.
     noise.setLevel (0.0005f, false);
-    EXPECT_FALSE (noise.isActive());
+    EXPECT_FALSE (noise.isActive()) << "at level " << noise.getLevel() << ", active from " << SynthNoise::kActiveLevel;
 }
 
 TEST (SynthNoise, LevelRampsOverAThousandSamplesAndSeedsRepeat)
@@ -68,14 +94,16 @@
 
     const auto first = render (a, 1, 2000, false);
     render (b, 1, 500, false);
-    EXPECT_NEAR (b.getLevel(), 0.5f, 1e-3f);
+    EXPECT_NEAR (b.getLevel(), 0.5f, 1e-3f) << "halfway through the ramp, after 500 samples";
     render (b, 1, 500, false);
-    EXPECT_EQ (b.getLevel(), 1.0f);
+    EXPECT_EQ (b.getLevel(), 1.0f) << "at the end of the ramp, after 1000 samples";
 
-    EXPECT_NE (render (c, 1, 10, false)[0], std::vector<float> (first[0].begin(), first[0].begin() + 10));
+    EXPECT_NE (render (c, 1, 10, false)[0], std::vector<float> (first[0].begin(), first[0].begin() + 10))
+        << "seeds 9 and 10 give the same first ten samples";
     SynthNoise again (9);
     again.setLevel (1.0f, true);
-    EXPECT_EQ (render (again, 1, 2000, false)[0], first[0]);
+    EXPECT_TRUE (sameSamples (render (again, 1, 2000, false)[0], first[0]))
+        << "two sources with seed 9 and the same ramp";
 }
 
 TEST (SynthNoise, StereoBlocksGiveTheSameSamplesWhateverTheirLength)
@@ -83,7 +111,7 @@
     // Four samples at a time, or eight where the processor can: blocks of
     // 4, 36 and 64 samples draw the same values in the same order, panned,
     // with a ramping level and a standing one.
-    std::vector<std::vector<float>> results;
+    std::vector<std::vector<float>> reference;   // both channels, rendered in blocks of 4
 
     for (int blockSize : { 4, 36, 64 })
     {
@@ -93,12 +121,15 @@
         noise.setPanGains (0.3f, 0.9f);
         noise.setLevel (0.8f, true);
 
-        auto out = render (noise, 2, 2304, true, blockSize);
-        out[0].insert (out[0].end(), out[1].begin(), out[1].end());
-        results.push_back (out[0]);
-        EXPECT_GT (rms (results.back()), 0.1);
+        const auto out = render (noise, 2, 2304, true, blockSize);
+        if (reference.empty())
+            reference = out;
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "voice channel " << channel << ", against blocks of 4");
+            EXPECT_GT (rms (out[channel]), 0.1);
+            EXPECT_TRUE (sameSamples (out[channel], reference[channel]));
+        }
     }
-
-    EXPECT_EQ (results[1], results[0]);
-    EXPECT_EQ (results[2], results[0]);
 }
